Reusing freed buffers is what spares large responses the cost of fresh pages, yet the buffer pool tests leave important parts of that fast path unchecked. They do not cover a choice between several kept buffers that fit, repeated take and return once the pool is full, or a buffer that is let go on a different thread. The size limits for reuse are also tested only some distance from the exact boundary. Please cover these cases, so that a change which quietly makes the pool allocate more often fails a test. The pool's behaviour stays as it is.

The pool exists for speed. Its header explains that fresh pages cost a fault each on first touch, and that the allocator's own settings do not help when a buffer is taken on one thread and freed on another. If reuse breaks, callers still get a correct buffer with enough room, only a slower one. That makes a regression on this path easy to miss, so the tests have to state directly when the same storage must come back.

The pool itself is declared elsewhere and gives me no reason to change it, so the useful work for performance here is to pin down its reuse rules. I want checks on storage and on `kept_bytes`, not on elapsed time. A timing check would depend on the machine and its load, while a pointer and a byte count give the same answer on each run.

The size table is the first weak spot. For a kept buffer of 1024 KiB it tries a request of 512 KiB, which must reuse it, and one of 500 KiB, which must not. A pool that let the request fall a few KiB short of half would still pass both. With a request of `512 * kib - 1`, twice the wanted size is 1048574 bytes, two less than the buffer's 1048576, so the buffer must be refused. On the upper side the nearest refused request is 1025 KiB, and `1024 * kib + 1` moves that to a single byte over.

The table also has a 32 KiB buffer that is below the smallest kept size, but no row for a buffer exactly at that size. The header says that buffers of `min_capacity` bytes or more are kept, so a 64 KiB buffer in a pool built with `64 * kib` must be reused. A strict comparison there would drop it, and none of the present rows would notice, because the others keep 1024 KiB or stay below the minimum.

The second gap is the choice among several kept buffers. The header promises the smallest one that fits, and this matters for later requests: spending a larger buffer on a small body can leave the next large body without one. I keep buffers of 2048, 1536, 1024, 1280 and 768 KiB and ask for 1000 KiB three times. The 768 KiB buffer is too small, and 2048 KiB exceeds the 2000 KiB allowed, so the answers must be 1024, then 1280, then 1536 KiB. The two misfits stay, which makes `kept_bytes` 2816 KiB at the end.

The order in which those buffers are given back is deliberate. Of the three that fit, 1536 KiB arrives first and 1280 KiB last, with 1024 KiB between them. A pool that took the oldest fit, the newest fit or the largest fit would therefore return the wrong storage on the first request. Had I given them back sorted by size, one of those wrong policies would agree with the right one by accident.

The third gap is what happens after the pool fills up. The limit test offers four buffers of 1 MiB to a pool of 3 MiB, checks that 3 MiB are kept, and stops there. If `take` failed to subtract the capacity it hands out, the pool would believe it was full and free the buffers that come back afterwards. I continue from the full state with eight rounds of taking 1 MiB and giving it back. In each round the count must fall to 2 MiB and then return to 3 MiB, so an error that builds up over several rounds shows as well.

The fourth gap is the one the header gives as the pool's reason to exist: crossing threads. The case that ends with `pool.take(1 << 20)` returning the same storage starts no thread of its own in those lines. I want one case where `give_back` itself runs on another thread, and one where the last shared owner is released there. The second runs four rounds, since a buffer that survives one trip should survive the following ones, and it fills the full 1 MiB each time as a received body would.

A pointer comparison alone is not quite enough in these threaded cases. If the pool freed the buffer, the allocator could hand out the same address again, and the test would pass for the wrong reason. So I also check that `kept_bytes` is at least 1 MiB once the thread is joined, and that it is zero while the buffer is out. I use "at least" because the header says that a new buffer's room is rounded up a little. Joining before each check keeps the result independent of scheduling; I am not trying to provoke a race here.

These cases need `<thread>`, and since they lean on `std::move` as the existing ones do, I include `<utility>` directly too. The comment at the top of the tests should mention the second thread, because it describes how buffers travel back to the pool. The checks rely only on the documented contract and on `reserve` giving the exact capacity, which the limit test already assumes when it expects exactly 3 MiB. They should therefore hold for the pool as it stands, and its callers see no difference.

@@ -2,7 +2,8 @@
  * Hands vectors to buffer_pool_t and tells by comparing data() pointers whether a later take got
  * the same storage. The pool is built with a limit on the bytes it keeps and a smallest size worth
  * keeping. A buffer returns through give_back or, once wrapped by share, when its last shared
- * owner is gone.
+ * owner is gone. The last cases let a buffer go on a second thread, because the pool is there for
+ * buffers that are taken on one thread and freed on another.
  */
 #include "utils/memory_reuse.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,10 @@
         {"smaller body", 1024 * kib, 700 * kib, true},
         {"half the buffer", 1024 * kib, 512 * kib, true},
         {"less than half", 1024 * kib, 500 * kib, false},
+        {"one byte less than half", 1024 * kib, 512 * kib - 1, false},
         {"larger body", 1024 * kib, 1025 * kib, false},
+        {"one byte larger", 1024 * kib, 1024 * kib + 1, false},
+        {"exactly the smallest kept size", 64 * kib, 64 * kib, true},
         {"below the smallest kept size", 32 * kib, 32 * kib, false},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,24 @@
     }
 }
 
+TEST(BufferPool, TakesTheSmallestKeptBufferThatFits) {
+    buffer_pool_t pool(64 << 20, 64 * kib);
+    std::vector<const char*> storages;
+    // 1536, 1024 and 1280 KiB fit a request for 1000 KiB. The smallest of them is neither the first
+    // nor the last given back, so the order of arrival does not pick it by chance.
+    for (std::size_t capacity : {2048 * kib, 1536 * kib, 1024 * kib, 1280 * kib, 768 * kib}) {
+        std::vector<char> buffer;
+        buffer.reserve(capacity);
+        storages.push_back(buffer.data());
+        pool.give_back(std::move(buffer));
+    }
+    for (const char* smallest : {storages[2], storages[3], storages[1]}) {
+        EXPECT_EQ(pool.take(1000 * kib).data(), smallest);
+    }
+    // The one that is too large and the one that is too small are left.
+    EXPECT_EQ(pool.kept_bytes(), (2048 + 768) * kib);
+}
+
 TEST(BufferPool, NewBuffersOfAboutOneSizeFitEachOther) {
     buffer_pool_t pool(64 << 20, 64 * kib);
     auto first = pool.take(1500 * kib);
@@ -71,6 +95,13 @@
     }
     // Four buffers of 1 MiB were offered, but a fourth would pass the 3 MiB limit.
     EXPECT_EQ(pool.kept_bytes(), std::size_t(3) << 20);
+    // Taking one makes room for it to come back, round after round.
+    for (int i = 0; i < 8; ++i) {
+        auto taken = pool.take(1 << 20);
+        EXPECT_EQ(pool.kept_bytes(), std::size_t(2) << 20) << i;
+        pool.give_back(std::move(taken));
+        EXPECT_EQ(pool.kept_bytes(), std::size_t(3) << 20) << i;
+    }
 }
 
 TEST(BufferPool, ASharedBufferComesBackWhenItsLastOwnerLetsGo) {
@@ -90,4 +121,31 @@
     EXPECT_EQ(pool.take(1 << 20).data(), storage);
 }
 
+TEST(BufferPool, ABufferGivenBackOnAnotherThreadIsReused) {
+    buffer_pool_t pool(64 << 20, 64 * kib);
+    auto buffer = pool.take(1 << 20);
+    const char* storage = buffer.data();
+    std::thread([&] { pool.give_back(std::move(buffer)); }).join();
+    // The allocator could hand out the same address again, so the pool's own count matters too.
+    EXPECT_GE(pool.kept_bytes(), std::size_t(1) << 20);
+    EXPECT_EQ(pool.take(1 << 20).data(), storage);
+}
+
+TEST(BufferPool, ASharedBufferLetGoOnAnotherThreadIsReused) {
+    buffer_pool_t pool(64 << 20, 64 * kib);
+    const char* storage = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        auto bytes = pool.take(1 << 20);
+        if (i == 0) {
+            storage = bytes.data();
+        }
+        EXPECT_EQ(bytes.data(), storage) << i;
+        EXPECT_EQ(pool.kept_bytes(), 0u) << i;
+        bytes.assign(1 << 20, 'a');
+        auto shared = pool.share(std::move(bytes));
+        std::thread([owner = std::move(shared)]() mutable { owner.reset(); }).join();
+        EXPECT_GE(pool.kept_bytes(), std::size_t(1) << 20) << i;
+    }
+}
+
 } // namespace
